Several tests of the main window find the messages to check at fixed offsets into everything the controller has recorded, counted from the start or the end. When the window sends fewer messages than expected, those checks read past the recording, or compare messages from the load, instead of failing clearly. The two tests that act during a store also look at only a few of its messages. Please make these checks compare exactly what was sent since the action under test, and have those two cover the store's whole sequence, so a regression gives a readable failure.

These tests drive the window against a virtual controller and then look at what that controller recorded. The recording starts with whatever the load sent, so a check on one action has to skip the earlier messages. Six tests do this skipping with a literal number: `nuevos.begin() + 4`, `usb.end() - 30`, `serie.end() - 2`, `serie.begin() + 28`, `serie[28 + 2]` with `serie[28 + 1 + 20]`, and `substr(28)`.

Each literal assumes that the window behaved correctly, which is the very thing under test. When it did not, the offset points to the wrong place or outside the container. An iterator moved beyond the end, or `operator[]` with an index that is too large, is undefined behaviour in C++. The test may then crash the whole test binary, or compare garbage, instead of saying which message was missing.

Take the drag test. The first drag on slider 4 should produce four "S" messages, and the second check starts at `nuevos.begin() + 4`. Suppose the message on release is lost, so the first drag sends three, and the second drag on slider 5 sends nothing. Then `nuevos` holds three messages, and the range runs from beyond the end back to the end. The first `EXPECT_EQ` has already reported the loss, but an `EXPECT` does not stop the test, so the invalid range is still built.

The opposite mistake is quieter. If the first drag sent five messages, the second check would receive `{'S', 4, 71}` in front of the two messages for slider 5, and it would fail although the second drag did nothing wrong. Counting from the moment just before `v.Arrastrar(5, 90)` makes the second check depend on the second drag alone. With the right behaviour both forms give `{'S', 5, 90}` and `{'S', 5, 45}`.

The link switch test has the same fault from the other end. It takes the last 30 messages on USB, while the next check says that 30 messages arrived since `desde`. If the refresh stopped after three reads, the last 30 would reach back into the load's reads, which are probably on the same link. The printed difference would then mix two phases. `desde` is already in scope there, so `b.Recibidos(Enlace::Usb, desde)` compared with `esperados` is enough.

The test with the held slider takes `serie.end() - 2` right after checking that two messages arrived since `antes`. That count check is also an `EXPECT`, so a window that sent one message still reaches the subtraction and compares an older message with `{'S', 3, 70}`. Asking for the messages since `antes` returns one message in that case, and the failure shows one message against two. The count check stays as it is.

I considered keeping the offsets and putting an `ASSERT_GE` on the size in front of each one. That removes the undefined behaviour, but the literals stay, and so does the wrong comparison when there are too many messages. The bench already offers the better tool: `Recibidos` and `Letras` take the message number to start from, and `CantidadRecibidos` gives the current one. That number counts messages on both links together, so it is valid even when the action changes from one link to the other.

The store test that moves a slider during the wait deserves more than a safer offset. It checks the count of 29, then `tras[1]`, `tras[2]` and `tras.back()`. The other "I" messages are not compared, so a store that sent channel 5 a wrong position would pass. The test with the held thumb is narrower still: it reads two entries of the store's sequence and one byte of the "T" message.

For both tests the full sequence is known. The sliders start at 40 plus their index, which the present checks confirm with `{'I', 1, 41}` and `{'I', 27, 67}`. The store sends "I" for channels 0 and 1, then the "S" for channel 20 with 77, then "I" for channels 2 to 27, with channel 20 carrying 77. That makes 29 messages, and one comparison of vectors covers the count, the order and the positions.

Comparing whole vectors is also what makes a short recording harmless. If the store stopped after channel 0, the present thumb test would index entries 30 and 49 of a recording of about 30 messages, counting the later "T". The new comparison sees one message against 29 and prints both.

The expected values should not be built by hand twice. `Te` and `Inicios` already produce the "T" message and the 28 "I" messages for sliders at 40 to 67 with given changes, but they are defined below the tests that now need them. I move both, with their bodies unchanged, above the `Ocupado` tests. On top of them I write one small function, `IniciosConMovida`, which places the "S" after the "I" of channel 1. The tests that already call `Te` and `Inicios` still follow their definitions in the same translation unit.

In the thumb test the order of steps matters. The starting number has to be taken before the store, and a second one between the store and `PulsarCommand1`. The store is checked before the "T" goes out, so each comparison concerns one button only. The existing check that exactly one message follows is kept, because it counts both links, whereas `Recibidos` looks at the serial link alone. The "T" is now compared in full, so a wrong byte for any other channel shows as well.

The store against a board that never ends its answers uses `substr(28)` on the letters. That does not run past the end silently: it throws `std::out_of_range` when the string is shorter than 28. Still, the test would end with an exception about a string instead of a comparison. Taking the number after `FijarFallas(sinFin)` and asking `Letras` for what follows gives the same 28 letters "I" when the window behaves.

No behaviour of the window is involved, and each expectation that exists today must remain covered. The 29 messages, the early "S", the last "I", the stored 77 and the single "T" are all implied by the new comparisons or kept beside them. One point still has to be checked by running the suite: that the slider moved with `Mover`, not only the dragged one, stores 77 for channel 20. It probably does, since the store takes each slider's position in its turn.

@@ -186,12 +186,11 @@
   EXPECT_EQ(Nuevos(), (std::vector<Bytes>{{'S', 4, 50}, {'S', 4, 60}, {'S', 4, 71}, {'S', 4, 71}}));
   EXPECT_EQ(v.Barra(4).valor, 71);
   // A drag that ends where it began changes no value: only its scroll steps send.
+  const auto desde = b.CantidadRecibidos();
   v.Arrastrar(5, 90);
   v.Arrastrar(5, 45);
   v.Soltar(5);
-  const auto nuevos = Nuevos();
-  EXPECT_EQ(std::vector<Bytes>(nuevos.begin() + 4, nuevos.end()),
-            (std::vector<Bytes>{{'S', 5, 90}, {'S', 5, 45}}));
+  EXPECT_EQ(b.Recibidos(GetParam(), desde), (std::vector<Bytes>{{'S', 5, 90}, {'S', 5, 45}}));
 }
 
 TEST_P(VentanaCargada, ClickAndProgramChangesSendOnceEachAndAnUnchangedValueNothing) {
@@ -296,8 +295,7 @@
     if (i == 5) esperados.push_back({'S', 5, 200});
     if (i == 17) esperados.push_back({'S', 17, 90});
   }
-  const auto usb = b.Recibidos(Enlace::Usb);
-  EXPECT_EQ(std::vector<Bytes>(usb.end() - 30, usb.end()), esperados);
+  EXPECT_EQ(b.Recibidos(Enlace::Usb, desde), esperados);
   EXPECT_EQ(b.CantidadRecibidos() - desde, 30u);
   // One busy spell for the switch and the refresh inside it.
   EXPECT_EQ(v.registro, (std::vector<std::string>{"Ocupado(1)", "Ocupado(0)"}));
@@ -369,17 +367,49 @@
   const auto antes = b.CantidadRecibidos();
   v.Arrastrar(3, 70);
   v.Soltar(3);
-  const auto serie = b.Recibidos(Enlace::Serie);
   EXPECT_EQ(b.CantidadRecibidos() - antes, 2u);
-  EXPECT_EQ(std::vector<Bytes>(serie.end() - 2, serie.end()),
-            (std::vector<Bytes>{{'S', 3, 70}, {'S', 3, 70}}));
-}
+  EXPECT_EQ(b.Recibidos(Enlace::Serie, antes), (std::vector<Bytes>{{'S', 3, 70}, {'S', 3, 70}}));
+}
+
+namespace {
+
+// The "T" of sliders that stand at 40, 41, ... 67 but for `cambios` (slider → position).
+Bytes Te(const std::vector<std::pair<int, int>>& cambios) {
+  Bytes t{'T'};
+  for (int i = 0; i < 28; ++i) t.push_back(static_cast<std::uint8_t>(40 + i));
+  for (const auto& [i, v] : cambios)
+    t[static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(v);
+  return t;
+}
+
+// The 28 "I" of a store of those same sliders, in channel order.
+std::vector<Bytes> Inicios(const std::vector<std::pair<int, int>>& cambios) {
+  std::vector<Bytes> r;
+  for (int i = 0; i < 28; ++i) r.push_back({'I', static_cast<std::uint8_t>(i), Te(cambios)[i + 1]});
+  return r;
+}
+
+// A store during which the user moves slider `canal` (2 or later) to `posicion` while channel 1
+// is awaited: the "S" goes out between the "I" of channels 1 and 2, and the channel's own "I"
+// carries the new position.
+std::vector<Bytes> IniciosConMovida(int canal, int posicion) {
+  std::vector<Bytes> r;
+  for (const Bytes& inicio : Inicios({{canal, posicion}})) {
+    r.push_back(inicio);
+    if (inicio[1] == 1)
+      r.push_back({'S', static_cast<std::uint8_t>(canal), static_cast<std::uint8_t>(posicion)});
+  }
+  return r;
+}
+
+}  // namespace
 
 using Ocupado = ktz::pruebas::VentanaLentaEn<BancoPanel>;
 
 TEST_F(Ocupado, WhileStoringButtonsAreDisabledAndASliderStillSendsAtOnce) {
   auto& v = b.vista;
 
+  const auto desde = b.CantidadRecibidos();
   bool ocupadaDurante = false;
   b.eventos.Programar(150ms, [&] {
     ocupadaDurante = v.ocupado;
@@ -398,30 +428,27 @@
   EXPECT_FALSE(v.ocupado);
   EXPECT_EQ(b.variables.Modo, 0);
   EXPECT_EQ(std::count(v.registro.begin(), v.registro.end(), "Dialogo"), 0);
-  const auto serie = b.Recibidos(Enlace::Serie);
-  const std::vector<Bytes> tras(serie.begin() + 28, serie.end());
-  ASSERT_EQ(tras.size(), 29u);
-  EXPECT_EQ(tras[1], (Bytes{'I', 1, 41}));
-  EXPECT_EQ(tras[2], (Bytes{'S', 20, 77})) << "the slider's position goes out during the wait";
-  EXPECT_EQ(tras.back(), (Bytes{'I', 27, 67}));
+  EXPECT_EQ(b.Recibidos(Enlace::Serie, desde), IniciosConMovida(20, 77))
+      << "the slider's position goes out during the wait";
   EXPECT_TRUE(b.mensajes.vistos.empty());
 }
 
 TEST_F(Ocupado, AThumbHeldDuringTheStoreGivesItsPositionToStoreAndSendAll) {
   auto& v = b.vista;
 
+  const auto desde = b.CantidadRecibidos();
   // During the wait for channel 1 the user drags channel 20's thumb to 77 and keeps holding it.
   b.eventos.Programar(150ms, [&] { v.Arrastrar(20, 77); });
   v.PulsarCommand2();
-  const auto desde = b.CantidadRecibidos();
+  EXPECT_EQ(b.Recibidos(Enlace::Serie, desde), IniciosConMovida(20, 77))
+      << "the position stored is the one the servo was sent";
+  EXPECT_EQ(b.placa.PosicionInicio(20), 77);
+
+  const auto trasInicio = b.CantidadRecibidos();
   v.PulsarCommand1();
-
-  const auto serie = b.Recibidos(Enlace::Serie);
-  EXPECT_EQ(serie[28 + 2], (Bytes{'S', 20, 77}));
-  EXPECT_EQ(serie[28 + 1 + 20], (Bytes{'I', 20, 77})) << "the position the servo was sent";
-  EXPECT_EQ(b.placa.PosicionInicio(20), 77);
-  ASSERT_EQ(b.CantidadRecibidos() - desde, 1u);
-  EXPECT_EQ(serie.back().at(1 + 20), 77) << "\"T\" carries the thumb's position too";
+  EXPECT_EQ(b.CantidadRecibidos() - trasInicio, 1u);
+  EXPECT_EQ(b.Recibidos(Enlace::Serie, trasInicio), std::vector<Bytes>{Te({{20, 77}})})
+      << "\"T\" carries the thumb's position too";
   EXPECT_EQ(v.lval[20], "77");
 }
 
@@ -798,8 +825,9 @@
   ktz::sim::Fallas sinFin;
   sinFin.sinRetornoDeCarro = true;
   b.placa.FijarFallas(sinFin);
+  const auto desde = b.CantidadRecibidos();
   b.vista.PulsarCommand2();
-  EXPECT_EQ(b.Letras(Enlace::Serie).substr(28), std::string(28, 'I'));
+  EXPECT_EQ(b.Letras(Enlace::Serie, desde), std::string(28, 'I'));
   EXPECT_EQ(b.mensajes.Textos(),
             std::vector<std::string>{"Error de Time Out en el comando de inicio"});
   // The next store is another operation: it says so again, once.
@@ -825,20 +853,6 @@
   std::vector<Bytes> esperados;                // on USB, in order
   std::vector<std::pair<int, int>> mostrados;  // slider → the value the view shows
 };
-
-Bytes Te(const std::vector<std::pair<int, int>>& cambios) {
-  Bytes t{'T'};
-  for (int i = 0; i < 28; ++i) t.push_back(static_cast<std::uint8_t>(40 + i));
-  for (const auto& [i, v] : cambios)
-    t[static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(v);
-  return t;
-}
-
-std::vector<Bytes> Inicios(const std::vector<std::pair<int, int>>& cambios) {
-  std::vector<Bytes> r;
-  for (int i = 0; i < 28; ++i) r.push_back({'I', static_cast<std::uint8_t>(i), Te(cambios)[i + 1]});
-  return r;
-}
 
 std::vector<Bytes> RefrescoCon(int canal, int posicion) {
   std::vector<Bytes> r;
